q7-agent misleads people who misplace an option. `follow r1 --fifo /tmp/x` is refused with "unknown option --fifo", although the option exists for other commands, and a bad option at the end of the line, as in `run --verbose`, draws a complaint about a missing value. A refusal should say when a known option does not belong to the given command, and should ask for a value only where the option is valid. Also, what each command accepts and does should be stated in one place, so that a newly added command cannot end up running release by accident. Exit statuses stay as they are.

The knowledge about commands is spread over several functions that each compare strings. `starts_a_run` lists three words, `wants_a_run` lists three more, `parse` adds `list` when it checks for an unknown command, and `execute` goes through the words once more to choose a function. Nothing ties these lists together except the care of whoever changes them.

The weakest point is the last line of `execute`. It assumes that only `stop` or `release` can be left, and calls `release` for anything that is not `stop`. If somebody adds a word to `wants_a_run` and forgets `execute`, the new command runs `release`, which removes what is stored of a run. That is true of no command today, but it is a poor default for an oversight.

The second problem is what a person reads after a mistake. `take_option` joins the test of the option's name with the test of the command, as in `is(option, "--fifo") && starts`. When the command does not fit, the chain falls to its last branch and says "unknown option ". The comment above the function even states this. The option is known, however, and somebody who has just read about it in the help will look for a typing error that is not there.

The third problem is the order of the checks in `parse`. It asks whether a next word exists before it looks at the option at all. An option that could never be accepted is therefore answered with "a value is wanted behind " whenever it stands last. Following that advice only leads to the next refusal.

I put the commands into one table, `kCommands`. Each entry has the word, what the command takes, and a function that executes it. What a command takes is a set of bits: `kProgram` for the three commands that start a run, `kRunName` for the three that are about an existing one, and `kFirstEvent` for `follow` in addition. `list` takes none of these, so its entry has 0.

With the function in the entry, `execute` is no longer needed. `main` calls `line.command->execute(line)`, and a command without its own function stands out in the table instead of falling through to another one. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17, which the headers already need for `std::string_view`. `record` has a second overload in the recorder's header, but the lambda passes only the options, so the call is unambiguous.

I also consider a table for the options, with a setter for each. It would need six more lambdas, and three of them would have to repeat the option's name for the message of `number_of`. The existing chain already shows the option and its assignment next to each other, so I keep it and change only its conditions. A small local function, `given`, compares the name first, then checks that the command takes what the option needs, then checks that there is a value. Each branch states its requirement, for example `given("--fifo", kProgram)`.

This order gives the right message in each case. An option that no branch recognises reaches the last branch and is still refused as unknown, with or without a word behind it. A known option that does not fit is refused with the command's name. Only an option that fits can be refused for lack of a value. `--spool` needs 0, and `takes` is true for 0 with every command, so it stays valid everywhere.

Take `follow r1 --fifo /tmp/x`. Under the present lines `starts` is false, so the output is "q7-agent: unknown option --fifo (see --help)". Under the new lines the name matches, `follow` does not have `kProgram`, and the output is "q7-agent: --fifo is no option of follow (see --help)". Without `/tmp/x` the present output is "q7-agent: a value is wanted behind --fifo (see --help)", while the new one is the same sentence about `follow` as before.

Now take `run --verbose`. Today `words[1]` is `nullptr`, so the answer is "q7-agent: a value is wanted behind --verbose (see --help)". Afterwards it is "q7-agent: unknown option --verbose (see --help)". By contrast, `run --fifo` with nothing behind it keeps the message about the missing value, because there that message is correct.

Since `parse` no longer checks `words[1]`, it may hand a `nullptr` to `take_option`. That is safe because every path with a missing value ends in `refuse`, which is `[[noreturn]]`: either in `given` or in the last branch. The assignments are reached only after `given` has returned true, and `words += 2` is not reached either, so the loop cannot step past the end of the words. I leave a comment at the call, since this is not obvious there.

The new sentence has three parts, the option, the fixed words and the command, but `refuse` prints two. I give it a third parameter that defaults to an empty text, so its existing calls compile as they are and print the same line. Its status remains `kBadUse`, which matters to scripts that look at the status and not at the text.

`CommandLine::command` changes from a word to a pointer to the table entry. The struct lies in an unnamed namespace and everything that reads this member is in the same file, so no other file can depend on its type. `Command` needs `CommandLine` for its function pointer and `CommandLine` needs `Command` for its member, so one of them has to be declared ahead; a forward declaration of `Command` is enough, because only a pointer is stored.

A test should run the program and check both status and standard error. `follow r1 --fifo x` and `list --from 3` should name the command, `run --verbose` should report an unknown option, and `run --fifo` should ask for a value, each with status 64. It should also pin down that `--spool` is accepted by `list` and by `stop`, and that `follow` without a name still ends with "which run? follow". For the table itself, one call of every command word would show that each reaches its own function, `release` in particular only by its own word.

@@ -34,19 +34,22 @@
     "Status: 0 sent to the end, 64 bad use, 65 run in progress, 66 no such run, 67 no FIFO, 68 no\n"
     "spool or a full one, 69 recorder dead, 70 no program, 71 no output, 72 no process.\n";
 
-// What parse fills in: the command word, a run name for follow, stop and release, the first event
-// for follow, and the options of a command that starts a run.
+struct Command;  // defined below, with the table of all commands
+
+// What parse fills in: the command, a run name for follow, stop and release, the first event for
+// follow, and the options of a command that starts a run.
 struct CommandLine {
-    const char* command = nullptr;
+    const Command* command = nullptr;
     const char* run = nullptr;  // for commands about one
     // follow starts from the first event unless --from says otherwise.
     std::uint64_t from = 1;
     RunOptions options;
 };
 
-// Every misuse ends the process here with kBadUse, after one line on standard error.
-[[noreturn]] void refuse(const char* what, const char* word) {
-    std::fprintf(stderr, "q7-agent: %s%s (see --help)\n", what, word);
+// Every misuse ends the process here with kBadUse, after one line on standard error, which holds
+// the given texts one behind the other.
+[[noreturn]] void refuse(const char* first, const char* second, const char* third = "") {
+    std::fprintf(stderr, "q7-agent: %s%s%s (see --help)\n", first, second, third);
     std::exit(kBadUse);
 }
 
@@ -69,30 +72,65 @@
 
 bool is(const char* word, const char* other) { return std::strcmp(word, other) == 0; }
 
-bool starts_a_run(const char* command) {
-    return is(command, "run") || is(command, "start") || is(command, "record");
-}
-
-bool wants_a_run(const char* command) {
-    return is(command, "follow") || is(command, "stop") || is(command, "release");
-}
-
-// An option that is known but does not fit the command, such as --fifo for follow, is refused as
-// unknown. --spool fits every command.
+// What a command takes behind its word, besides --spool, which every command takes.
+enum Takes : unsigned {
+    kProgram = 1,     // the options of a new run, then the words of its program
+    kRunName = 2,     // the name of an existing run
+    kFirstEvent = 4,  // the number of the event to start from
+};
+
+struct Command {
+    const char* word;
+    unsigned takes;  // bits of Takes
+    int (*execute)(const CommandLine& line);
+};
+
+// Every command, with all that parse and main need to know of it.
+constexpr Command kCommands[] = {
+    {"run", kProgram, [](const CommandLine& line) { return run(line.options); }},
+    {"start", kProgram, [](const CommandLine& line) { return start(line.options); }},
+    {"record", kProgram, [](const CommandLine& line) { return record(line.options); }},
+    {"follow", kRunName | kFirstEvent,
+     [](const CommandLine& line) { return follow(line.options.folder, line.run, line.from); }},
+    {"stop", kRunName, [](const CommandLine& line) { return stop(line.options.folder, line.run); }},
+    {"release", kRunName,
+     [](const CommandLine& line) { return release(line.options.folder, line.run); }},
+    {"list", 0, [](const CommandLine& line) { return list(line.options.folder); }},
+};
+
+// nullptr = there is no such command.
+const Command* find_command(const char* word) {
+    for (const Command& command : kCommands) {
+        if (is(command.word, word)) return &command;
+    }
+    return nullptr;
+}
+
+// True when the command takes all of `what`. 0 asks for nothing, so it is true of every command.
+bool takes(const Command& command, unsigned what) { return (command.takes & what) == what; }
+
+// `value` is nullptr where no word follows the option. An option that is known but does not fit
+// the command, such as --fifo for follow, is refused with the name of the command; a value is
+// asked for only behind an option that fits.
 void take_option(CommandLine& line, const char* option, const char* value) {
     RunOptions& options = line.options;
-    const bool starts = starts_a_run(line.command);
-    if (is(option, "--spool")) {
+    const auto given = [&](const char* known, unsigned needs) {
+        if (!is(option, known)) return false;
+        if (!takes(*line.command, needs)) refuse(option, " is no option of ", line.command->word);
+        if (value == nullptr) refuse("a value is wanted behind ", option);
+        return true;
+    };
+    if (given("--spool", 0)) {
         options.folder = value;
-    } else if (is(option, "--from") && is(line.command, "follow")) {
+    } else if (given("--from", kFirstEvent)) {
         line.from = static_cast<std::uint64_t>(number_of(option, value));
-    } else if (is(option, "--run") && starts) {
+    } else if (given("--run", kProgram)) {
         options.name = name_of(value);
-    } else if (is(option, "--fifo") && starts) {
+    } else if (given("--fifo", kProgram)) {
         options.fifo = value;
-    } else if (is(option, "--time-limit") && starts) {
+    } else if (given("--time-limit", kProgram)) {
         options.time_limit_s = number_of(option, value);
-    } else if (is(option, "--size-limit") && starts) {
+    } else if (given("--size-limit", kProgram)) {
         options.size_limit = number_of(option, value);
     } else {
         refuse("unknown option ", option);
@@ -105,45 +143,34 @@
     static char* const standard_command[] = {q7, mode, nullptr};
     CommandLine line;
     line.options.command = standard_command;
-    line.command = *words++;
-    if (line.command == nullptr) refuse("a command is wanted", "");
-    if (!starts_a_run(line.command) && !wants_a_run(line.command) && !is(line.command, "list")) {
-        refuse("unknown command ", line.command);
-    }
+    const char* word = *words++;
+    if (word == nullptr) refuse("a command is wanted", "");
+    line.command = find_command(word);
+    if (line.command == nullptr) refuse("unknown command ", word);
+    const Command& command = *line.command;
     while (*words != nullptr) {
         const bool separator = is(*words, "--");
         // For a command that starts a run, the first "--" or the first word not starting with '-'
         // begins the program's words, and everything after belongs to the program: run --run a --
         // ls -l runs ls -l. A "--" with nothing after it keeps q7 netQ7test.
-        if (starts_a_run(line.command) && (separator || **words != '-')) {
+        if (takes(command, kProgram) && (separator || **words != '-')) {
             if (separator) ++words;
             if (*words != nullptr) line.options.command = words;
             return line;
         }
         // Every option takes the next word as its value, even one that starts with '-'.
         if (**words == '-') {
-            if (words[1] == nullptr) refuse("a value is wanted behind ", *words);
+            // Where the next word is missing, take_option refuses and does not return.
             take_option(line, words[0], words[1]);
             words += 2;
-        } else if (wants_a_run(line.command) && line.run == nullptr) {
+        } else if (takes(command, kRunName) && line.run == nullptr) {
             line.run = name_of(*words++);
         } else {
             refuse("one word too many: ", *words);
         }
     }
-    if (wants_a_run(line.command) && line.run == nullptr) refuse("which run? ", line.command);
+    if (takes(command, kRunName) && line.run == nullptr) refuse("which run? ", command.word);
     return line;
-}
-
-int execute(const CommandLine& line) {
-    const char* folder = line.options.folder;
-    if (is(line.command, "run")) return run(line.options);
-    if (is(line.command, "start")) return start(line.options);
-    if (is(line.command, "record")) return record(line.options);
-    if (is(line.command, "list")) return list(folder);
-    if (is(line.command, "follow")) return follow(folder, line.run, line.from);
-    // parse lets no other command through, so what is left here is stop or release.
-    return is(line.command, "stop") ? stop(folder, line.run) : release(folder, line.run);
 }
 
 }  // namespace
@@ -169,5 +196,6 @@
         return kGood;
     }
     // argv ends with nullptr, which parse needs in order to stop.
-    return execute(parse(argv + 1));
-}
+    const CommandLine line = parse(argv + 1);
+    return line.command->execute(line);
+}
